While the bandwidth monitor is on, the board's status text only says "on", so a user cannot tell which partitions it is watching. The status should also list them, in the monitor's order, or say that there are none. With the monitor off, the text should stay as it is.

StatusText closes with one line about the monitor: "monitor: " followed by on or off, depending on state.monitor.running, and then the number of library calls. The partitions that the monitor watches are already in state.monitor, in ids and idCount, but that line uses neither. A user who asks for the status therefore learns that something is being measured, but not what, and has to look at the bandwidth table to find out.

I want a separate line, "monitored partitions:", directly after the monitor line and only while running is nonzero. Putting the ids inside the existing line would place them between the on/off word and the call count, and would change a line that a test or a user may already match. A line of its own leaves all present text in place and only extends the end. I print mpamids rather than master names, because a master with a number can be moved to another partition, so a name could mislead. The status already has an mpamid column, so a reader can match the numbers there.

Building the list belongs in a small file-local helper, which keeps StatusText short. idCount comes from shared state, so the helper limits the walk to kMaxMonitorIds and cannot read past ids. It leaves out ids for which IndexOfPartition finds nothing, since the bandwidth table has lines only for real partitions and the two texts should agree. If no id remains, the line says "none" instead of ending after the colon.

Take a running monitor with the ids 5, 0 and 7, and 12 library calls. Today the text ends with "monitor: on, library calls: 12". With the change, "monitored partitions: 5 0 7" follows on the next line. If the only id is 4, which is no partition of the board, the extra line reads "monitored partitions: none". A test should pin down both cases, the order of the ids, and that a stopped monitor adds no line even if ids still holds values.

@@ -15,6 +15,24 @@
 #include "board/state/observation.h"
 
 namespace zarn::board {
+
+namespace {
+
+// The mpamids that the monitor watches, in its order, each after a space; " none" without any. An
+// id with no partition index is left out, as it is in the bandwidth table.
+std::string MonitoredIds(const BandwidthMonitor& monitor) {
+    std::ostringstream text;
+    const std::size_t count = std::min<std::size_t>(monitor.idCount, kMaxMonitorIds);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IndexOfPartition(monitor.ids[i])) {
+            text << ' ' << monitor.ids[i];
+        }
+    }
+    const std::string ids = text.str();
+    return ids.empty() ? " none" : ids;
+}
+
+}  // namespace
 
 std::string BandwidthTable(const BoardState& state, std::uint64_t timeMs) {
     std::ostringstream text;
@@ -134,6 +152,9 @@
     }
     text << "monitor: " << (state.monitor.running != 0 ? "on" : "off")
          << ", library calls: " << state.calls << '\n';
+    if (state.monitor.running != 0) {
+        text << "monitored partitions:" << MonitoredIds(state.monitor) << '\n';
+    }
     return text.str();
 }
 
